When a check in the WidgetValue tests fails, the output often does not say enough to find the cause. A row with a misspelt object name dereferences a null pointer instead of failing with that name. A misspelt property in the writing rows goes unnoticed. Property values are compared as QVariant, which has no readable printout, and the color rows do not say which text was applied. Failures should identify the row, what was set or applied and the value found, and a wrong name should fail its own row while the others still run. What is expected of the widgets stays the same.

Both table-driven loops look a widget up by object name with `findChild` and use the result at once. `findChild` returns null when no child has that name, so a typing error in a row leads to `*widget` on a null pointer. That is undefined behavior and in practice probably ends the test process. The output then does not name the bad row, and the rows and tests after it do not report at all.

The writing loop has a quieter weakness as well. It calls `widget->setProperty(row.property, row.value)` and ignores the result. For a name that the class does not declare, `QObject::setProperty` creates a dynamic property and returns false. The widget then keeps its initial state, and the check runs against that state instead of the one the row asks for.

Take a row that sets `chekced` to true on the tool button and expects an empty text. A tool button writes nothing in any state, so under the present lines the row passes although the button was never checked. With the result of `setProperty` checked, the same row fails, and the output names the button, the property `chekced` and the value `bool "true"`. This is a place where a mistake in a row passes today instead of failing unclearly.

The messages are the other half of the problem. The writing loop streams only `row.name`, which is not enough when two rows set different values on the same widget. The applying loop streams the name and the applied text but not the property, so two rows that apply one text and read different properties give the same message.

The applying loop also compares two QVariant objects. The test support has printers for QString, QStringList and QByteArray, but none for QVariant, so gtest probably falls back to a dump of the object's bytes. Suppose a whole spin box turned -7.9 into -8 instead of -7. Today the message has the widget name and -7.9, but the two values appear only as bytes. With the new lines it also says that `value` is `int "-8"`, not `int "-7"`.

I considered a `PrintTo` overload for QVariant, since that is how the other Qt types are printed. It would have to be in the global namespace for gtest to find it. If it were defined in this source file alone, other test files that compare QVariant would instantiate the same gtest printer without it, which breaks the one-definition rule. A small function in the anonymous namespace, `described`, avoids that and is enough for the two loops that need it.

`described` returns the type name and the text of the value. The type is useful because a text "7" and a whole number 7 would otherwise look alike. An invalid QVariant needs its own branch: its `typeName()` can be null, and building a `std::string` from null is undefined. It is also a legitimate expectation, namely that a property is not there, so it reads "no value". A type without a text form would show an empty text after its type name, which is still better than bytes.

For the lookup I use a second function, `namedWidget`, which records a failure with the missing name and returns null. The loops then go on with `continue`. `ASSERT_NE` in the loop body would be shorter, but it returns from the whole test, so one bad row would hide the results of the rows after it. Since the gallery is built anew inside the loop, skipping a row leaves nothing behind that could disturb the next one.

In both loops the row is described by `SCOPED_TRACE`, not by a message on each check. The trace is attached to all failures in the loop body, including the one raised inside `namedWidget` and the one for `setProperty`, so I do not have to repeat the same text three times. It needs a fallback for rows without a property, because those have a null `property` pointer, so the text starts as "nothing set" and is replaced only when there is a property. I include `<string>` because the file now uses `std::string` directly.

The color loop has no message at all. The texts "red" and "999" both expect 256, so a failure with 256 as the expected index leaves open which of the two went wrong. Streaming the applied text settles that. The table checks already stream the applied text but not whether the table selects by rows or by items. That mode decides which cells belong to the selection, so I add it to both messages.

The check of the shortened path joins `startsWith` and `endsWith` in one `EXPECT_TRUE`. When it fails, gtest prints only that the expression is false, not which end is wrong or what the field shows. If the field showed `/srv/draw` and nothing more, the start would be right and the end wrong, but the output could not tell. As two checks that both print the shown text, only the second fails, and the text is there to read. The two conditions together demand exactly what the joined one did.

The expected values stay as they are, and the single new requirement is that `setProperty` succeeds. It should hold for the present rows, because they set ordinary declared properties with values of the matching type: the tool button is made checkable before `checked` is set, and the numbers, texts and indexes need no unusual conversion. No separate test of the two helpers is needed. Misspelling an object name, and then a property name, in one row by hand is enough to confirm that the row fails by name and that the other rows still run.

@@ -10,8 +10,27 @@
 #include "tests/support/ModuleTest.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+/// What a failure shows of a QVariant, which has no printer of its own: its type and its text.
+std::string described(const QVariant &value)
+{
+    // An invalid value has no type name to print.
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+/// The widget with that object name. Null when the gallery has none, which is recorded as a failure with the name.
+QWidget *namedWidget(const Gallery &gallery, const char *name)
+{
+    auto *widget = gallery.findChild<QWidget *>(QLatin1StringView(name));
+    if (!widget)
+        ADD_FAILURE() << "the gallery has no widget named " << name;
+    return widget;
+}
 
 // What a widget writes otherwise is in the state of the whole gallery.
 TEST(WidgetValue, EveryClassWritesItsForm)
@@ -45,10 +64,20 @@
         Gallery gallery;
         // The tool button is made checkable so that its "checked" property can be set.
         gallery.tool->setCheckable(true);
-        auto *widget = gallery.findChild<QWidget *>(QLatin1StringView(row.name));
+        // Several rows may name the same widget, so a failure also tells what was set.
+        std::string setting = "nothing set";
         if (row.property)
-            widget->setProperty(row.property, row.value);
-        EXPECT_EQ(writtenValue(*widget), row.expected) << row.name;
+            setting = std::string(row.property) + " set to " + described(row.value);
+        SCOPED_TRACE(std::string(row.name) + ", " + setting);
+        QWidget *widget = namedWidget(gallery, row.name);
+        if (!widget)
+            continue; // the other rows still run
+        if (row.property) {
+            // An unknown name would only make a dynamic property, and the row would check the
+            // widget as it was before.
+            EXPECT_TRUE(widget->setProperty(row.property, row.value)) << "the property cannot be set";
+        }
+        EXPECT_EQ(writtenValue(*widget), row.expected);
     }
     Gallery gallery;
     // A color is written as its index number.
@@ -97,16 +126,20 @@
     // -7.9 gives -7. An unknown fixed-combo text or page number leaves the first.
     for (const auto &[name, value, property, expected] : rows) {
         Gallery gallery;
-        auto *widget = gallery.findChild<QWidget *>(QLatin1StringView(name));
+        SCOPED_TRACE(std::string(name) + " given \"" + value.toStdString() + '"');
+        QWidget *widget = namedWidget(gallery, name);
+        if (!widget)
+            continue; // the other rows still run
         applyValue(*widget, value);
-        EXPECT_EQ(widget->property(property), expected) << name << ": " << value.toStdString();
+        const QVariant actual = widget->property(property);
+        EXPECT_EQ(actual, expected) << property << " is " << described(actual) << ", not " << described(expected);
     }
     // A word and an index of 999 both leave the index at 256.
     const std::pair<QString, int> colors[] = {{u"5"_s, 5}, {u"137"_s, 137}, {u"red"_s, 256}, {u"999"_s, 256}};
     for (const auto &[value, expected] : colors) {
         Gallery gallery;
         applyValue(*gallery.color, value);
-        EXPECT_EQ(gallery.color->colorIndex(), expected);
+        EXPECT_EQ(gallery.color->colorIndex(), expected) << "the color box given " << value.toStdString();
     }
     Gallery gallery;
     // The angle is given in degrees and held in radians, so 90 becomes π/2.
@@ -149,8 +182,10 @@
         for (const QModelIndex &index : gallery.table->selectionModel()->selectedIndexes())
             cells.append(QString::number(index.row()) + QString::number(index.column()));
         cells.sort();
-        EXPECT_EQ(cells.join(u' '), selected) << value.toStdString();
-        EXPECT_EQ(writtenValue(*gallery.table), written) << value.toStdString();
+        // The same text selects other cells when the behavior differs, so a failure names both.
+        const char *mode = behavior == rows ? ", selecting rows" : ", selecting items";
+        EXPECT_EQ(cells.join(u' '), selected) << value.toStdString() << mode;
+        EXPECT_EQ(writtenValue(*gallery.table), written) << value.toStdString() << mode;
     }
 }
 
@@ -160,8 +195,11 @@
     // The 300 x's make the path far wider than the field.
     const QString path = u"/srv/drawings/"_s + QString(300, u'x') + u"/symbol.dwg"_s;
     applyValue(*gallery.edit, path);
-    EXPECT_LT(gallery.edit->text().size(), path.size());
-    EXPECT_TRUE(gallery.edit->text().startsWith(u"/srv"_s) && gallery.edit->text().endsWith(u"dwg"_s));
+    const QString shown = gallery.edit->text();
+    EXPECT_LT(shown.size(), path.size());
+    // Each end is checked by itself, so that a failure tells which one was cut off.
+    EXPECT_TRUE(shown.startsWith(u"/srv"_s)) << "shown: " << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(u"dwg"_s)) << "shown: " << shown.toStdString();
     EXPECT_EQ(writtenValue(*gallery.edit), path);
 }
 
